ProgressTimer takes its picture, colour, opacity and blend mode from the sprite it holds, but it ignores the sprite's horizontal and vertical flips. A gauge made from a flipped sprite therefore shows the picture unflipped. The timer should show the picture flipped the way the sprite is, in either axis or both, for radial timers and bars alike. A flip changed after the sprite was handed over should count from the next draw. The flip concerns the picture alone: which part shows, and where it grows from, must stay the same. Unflipped sprites must look as they do today.

The timer does not let its sprite draw itself. In draw it reads the sprite's textureRect, colour and opacity, computes a texture coordinate for every point of the outline, and builds its own vertices. Anything about the sprite that should affect the picture must therefore be read here explicitly. isFlippedX and isFlippedY are not among the things read, so a sprite with setFlippedX(true) is drawn as if the flag were false. Nothing signals this to the caller; the picture simply faces the wrong way.

The cause sits in the two expressions for u and v. u always runs from the left edge of part to its right edge as point.x grows, and v always turns y over because node y points up while texture v runs down. Neither expression has a term for a flip. That also means the mistake is the same for radial timers and bars, since both kinds of outline go through the same loop, and one correction there covers both.

I first have to settle what a flip means for a partly shown picture. The timer has its own controls for the shape: the midpoint, the change rate and the reverse direction. If a flip on the sprite also moved the shape, a gauge that fills from the left would suddenly fill from the right because somebody mirrored its artwork. So the flip mirrors the picture inside the polygon, and the polygon stays where the timer's settings put it.

That decision rules out two shortcuts. Mirroring the points of shownOutline would change a public result that the widget test reads, and it would move the shape. Putting a negative scale into state.transform would move the shape as well, because it acts on vertex positions. A caller who scales the timer by -1 today runs into the same problem. Changing only the texture coordinates leaves the positions untouched, which is exactly the separation I want.

The mirroring must happen within the sprite's part of the texture, not across the whole texture. Writing 1 - u on the finished coordinate would be right only when part covers the full picture or happens to sit in its middle. Take a part that starts at x 100 and is 200 pixels wide in a texture 800 pixels wide. The left edge of the timer has u 0.125 and the right edge has 0.375. Applying 1 - u to the left edge gives 0.875, which lies in a different picture of the sheet. Flipping the fraction across the node before scaling by part.size.width gives 0.375, as it should.

With the flips added, the calculation needs the part, the node size, two texture dimensions and two flags. I would rather keep these together than let draw carry six locals for the sake of one expression. A small class in the anonymous namespace, PictureMapping, takes the sprite and the timer's size and offers coordinatesOf(point). It needs nothing in the header, because it is an implementation detail of drawing. The loop then only says that each point becomes a vertex with its tint and its texture coordinates.

As a worked example I take a timer of 200 by 20 whose sprite shows a whole texture of the same size. The timer is a bar at 25% with change rate (1, 0) and midpoint x 0. The shown rectangle runs from x 0 to x 50. Today u goes from 0 to 0.25 over that stretch whether the sprite is flipped or not. With flippedX set, the new calculation gives u 1 at x 0 and 0.75 at x 50, so the bar shows the right quarter of the artwork, mirrored, in the same place on the screen. At 100% it shows the complete mirrored picture.

The vertical flip needs care because the unflipped case already contains an inversion. For the same timer, y 0 gives v 1 and y 20 gives v 0 today. A vertical flip must undo that inversion rather than add a second expression on top of it, so the downward fraction is the upward fraction itself: y 0 gives v 0 and y 20 gives v 1. The two axes are independent, so setting both flags turns the picture by half a turn without any special case.

For an unflipped sprite the arithmetic stays the same as now: point.x divided by the width, times the part's width, plus its minX, divided by the texture width, and likewise for v with 1 minus the fraction. The lower bound of 1 on the texture dimensions stays too. I want identical results here, not merely close ones, because existing gauges should not shift by even a fraction of a texel.

The divisions by the size remain safe for the same reason as before. shownOutline returns no points when the size is empty, and draw leaves when the outline has fewer than three points, which happens before the mapping is built. The texture pointer has been dereferenced by that point as well, so the constructor can rely on it. Since the mapping is built from the sprite in each draw, a flip set after the sprite was handed over takes effect at the next draw without any notification.

On the calling side, the play scene and its preview tool reset their gauge with setPercentage(0.0f), and that call is not affected. The visible difference is limited to timers whose sprite has a flip set, where the picture now turns as requested. A caller who flipped the sprite, saw no effect and left the flag on would notice the change, but that is the behaviour being asked for.

A test should first pin that shownOutline gives the same points before and after setting both flips on the sprite, for a bar and for a radial timer. For the picture itself, a test could draw the timer once unflipped and once flipped and compare the context's frameDigest, which should differ while the number of draw calls stays equal. Whether the digest covers texture coordinates in a headless context still has to be checked. A sprite showing an off-centre part of a larger texture is the most valuable case to look at on screen, since it separates mirroring within the part from mirroring across the sheet.

@@ -2,7 +2,8 @@
  * Draws the shown part of a sprite as a polygon and animates how much of it shows. shownOutline
  * turns the type, percentage and midpoint into points in node space; draw maps them to texture
  * coordinates and splits the polygon into triangles. The sprite is held by reference count and
- * lends its texture, colour, opacity and blend mode, while its own transform plays no part. The
+ * lends its texture, colour, opacity, flips and blend mode, while its own transform plays no part.
+ * The flips mirror the picture inside the polygon and leave the polygon itself as it is. The
  * actions write through setPercentage, so its clamping covers them too.
  */
 #include "engine/ui/ProgressTimer.h"
@@ -60,10 +61,48 @@
     return centre + direction * t;
 }
 
+// Maps points of the timer's node space to texture coordinates, so that the sprite's part of the
+// texture covers the whole content size, mirrored as the sprite's flips ask.
+class PictureMapping {
+public:
+    // The sprite must have a texture, and the size must not be empty.
+    PictureMapping(const Sprite& sprite, Size size)
+        : part_(sprite.textureRect()),
+          size_(size),
+          textureWidth_(static_cast<float>(std::max(1, sprite.texture()->width()))),
+          textureHeight_(static_cast<float>(std::max(1, sprite.texture()->height()))),
+          flipX_(sprite.isFlippedX()),
+          flipY_(sprite.isFlippedY()) {}
+
+    Vec2 coordinatesOf(Vec2 point) const {
+        // The fractions are flipped before they are scaled to the part, which mirrors the picture
+        // within its part and not across the texture. For a part from x 100 to x 300 of a texture
+        // 800 wide, the left edge of the timer has u 0.125, and 0.375 when flipped.
+        const float across = point.x / size_.width;
+        const float fromLeft = flipX_ ? 1 - across : across;
+        // Node y points up while texture v runs down, so the unflipped picture is the one that
+        // needs y turned over.
+        const float up = point.y / size_.height;
+        const float fromTop = flipY_ ? up : 1 - up;
+        return {(part_.minX() + fromLeft * part_.size.width) / textureWidth_,
+                (part_.minY() + fromTop * part_.size.height) / textureHeight_};
+    }
+
+private:
+    Rect part_;  // in texture pixels, y down
+    Size size_;
+    float textureWidth_;
+    float textureHeight_;
+    bool flipX_;
+    bool flipY_;
+};
+
 }  // namespace
 
 std::vector<Vec2> ProgressTimer::shownOutline() const {
     const Size size = contentSize();
+    // The sprite's flips have no say here: they mirror the picture, not the part that shows. A bar
+    // with midpoint x 0 grows from the left whichever way its picture faces.
     std::vector<Vec2> outline;
     if (size.isEmpty() || percentage_ <= 0) return outline;
     if (type_ == Type::Bar) {
@@ -112,20 +151,14 @@
     const std::vector<Vec2> outline = shownOutline();
     if (outline.size() < 3) return;
     Texture& texture = *sprite_->texture();
-    const Rect part = sprite_->textureRect();
-    const Size size = contentSize();
-    const float textureWidth = static_cast<float>(std::max(1, texture.width()));
-    const float textureHeight = static_cast<float>(std::max(1, texture.height()));
+    // Built for each draw, so a flip set on the sprite after setSprite shows from the next draw on.
+    // The size is sound to divide by because shownOutline gives no points for an empty one.
+    const PictureMapping mapping(*sprite_, contentSize());
     const Rgba8 tint(state.color.modulated(sprite_->color()),
                      static_cast<std::uint8_t>(state.opacity * sprite_->opacity() / 255));
     std::vector<DrawContext::Vertex> vertices;
     for (const Vec2& point : outline) {
-        // Node y points up while texture v runs down, hence the flip in v. The divisions by size
-        // are sound because shownOutline gives no points for an empty size.
-        const float u = (part.minX() + point.x / size.width * part.size.width) / textureWidth;
-        const float v =
-            (part.minY() + (1 - point.y / size.height) * part.size.height) / textureHeight;
-        vertices.push_back({point, tint, {u, v}});
+        vertices.push_back({point, tint, mapping.coordinatesOf(point)});
     }
     std::vector<int> indices;
     if (type_ == Type::Bar) {
